The tests for the composition-ready form of a loaded table compose only the two windows stored in the config. For the smooth test table, every part of those windows starts and ends exactly on one of the form's sixteen-column steps. A crop rectangle may lie anywhere, so the switch between steps and plain entries goes unchecked here. Please also cover crop rectangles that start and end inside a step, including odd columns, odd rows and odd sizes, with every kernel set, with the form and without it. Changing the crop rectangle must also be shown to keep the form in use.

The helper ExpectEverySetMatchesModel loops over modes 0 and 1 and compares each kernel set's output with the reference model. It never touches the crop fields, so the only windows it composes are the two that the config brought with it. That is enough to show that the form gives correct bytes for those windows. It says nothing about a window the host or a crop update stores later.

The choice of windows matters because of how the form is laid out. Its steps cover sixteen columns each and lie on a fixed grid per region. The grid starts at the first column of each blend zone and of the right side region, and in the left side region it ends at the last column. A span that starts off this grid has to take its first columns through the entries and join the steps afterwards. That hand-over is where an index could be off by a few columns.

With cameras 64 columns wide, the fixture header puts the blend zones at columns 64 to 79 and 112 to 127, full mode at 32 to 159 and the crop at 64 to 127. Full mode therefore splits into a left side span of 32 columns, two zones of 16 columns and a right side span of 32 columns. All of them begin and end on multiples of 16. Under the present loop, no span has a partial step at either end.

Take the crop rectangle from column 38 to 154, ends exclusive, as a first example. Its left side span is 38 to 63, so ten columns come before the step at 48, and one whole step follows. On the right, the step at 128 is whole and the ten columns 144 to 153 remain. The present helper never composes this rectangle. With the new list it is composed by every available kernel set and compared byte for byte with the model.

The second example is the rectangle from column 5 to 60 and row 2 to 9, which is 55 columns by 7 rows. Its luma takes 385 bytes, U starts at offset 385 and V at 481, because 385 times 5 divided by 4 is rounded down. Each chroma plane has 27 by 3 samples, or 81 bytes, so U ends before offset 466 and a small gap precedes V. The helper compares the whole buffer, so a stray write into that gap also shows up.

An odd first column is interesting for another reason. Chroma samples sit at even distances from the window's first column, so here they fall on odd panorama columns. A step holds chroma for its own even columns, so the kernels probably cannot use the steps in such a window and have to read the entries throughout. Mixing the two up would give plausible but wrong chroma, which only a comparison of bytes reveals.

The other two rectangles fill the remaining positions. Columns 70 to 122 with rows 3 to 14 start inside the left zone and end inside the right one, so neither zone contributes a whole step, and both the first row and the row count are odd. Columns 134 to 187 with rows 1 to 16 lie in the right side region alone. There the columns up to 143 come before the first usable step, and the width of 53 is odd.

I extend the existing helper with an optional list of crop rectangles instead of writing a second comparison loop. The loop already handles frames, the model, the kernel sets and clearing the buffer, and a copy could drift from it. The parameter defaults to an empty list, so a call with only the record still composes the same two windows. The helper puts back the rectangle it found before it returns, which lets a caller keep using the record afterwards.

A fully random choice of windows would be another way, since the scene support has a generator for random scenes. Those scenes build their context in memory rather than through loading, though, and only loading attaches a form. Random rectangles over a loaded table would also make it harder to see which alignment a failure is about. Four fixed rectangles with a stated reason each are easier to read, and the failure message names the rectangle.

The rectangles are only useful while they really lie off the grid. If someone later changes the fixture's bounds, the list could end up aligned without any failure. The new test therefore reads the grids from the form itself and requires that neither the first nor the end column is a whole number of steps from any grid's first column. For the values chosen, the remainders against multiples of 16 are 6, 6, 5 and 6 for the starts, and 10, 10, 12 and 11 for the ends.

The form records the map size and the four blend bounds it was built for, but no crop field. A new crop rectangle must therefore leave it attached, unlike a changed blend bound. Without a check on this, a regression that dropped the form on every crop change would still give correct bytes through the entries and go unnoticed. The new test stores each rectangle in a copy of the record and expects ComposeTableOf to return the same pointer, then checks the record itself again after composing.

The case without memory for the form benefits from the same list. It currently compares the frames composed with the form against those composed without it, but only for the loaded windows. When both calls receive the rectangles, the returned vectors hold the two loaded views followed by the four crops in the same order. The existing equality then covers the partial steps as well, and the check itself needs no change.

The helper also asks Zelvo_SetShowMode for the output size but ignores the answer. For cropped views I compare it with the rectangle's width and height, so a rectangle that did not reach the record is noticed directly. This applies to the loaded crop as well, where the documented result is the same difference of bounds. The library needs no change: composition accepts any window inside the table, and all four rectangles lie within 192 columns and 16 rows.

@@ -2,7 +2,8 @@
 // frames are wide enough for its windows, release frees it, and a load
 // that cannot allocate it still succeeds and composes the same bytes from
 // the entries. The bytes themselves are held to the model for every
-// kernel set by the kernel, band and image tests.
+// kernel set by the kernel, band and image tests. Windows that start and
+// end inside a step of the form are composed here, with it and without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,10 +46,43 @@
     return ConfigBytes(h, table);
 }
 
+// A cropped-mode rectangle; the ends are exclusive.
+struct CropWindow {
+    std::uint16_t startX, endX, startY, endY;
+};
+
+std::string Text(const CropWindow& crop)
+{
+    return "columns " + std::to_string(crop.startX) + " to " + std::to_string(crop.endX) + ", rows " +
+           std::to_string(crop.startY) + " to " + std::to_string(crop.endY);
+}
+
+void StoreCrop(const CropWindow& crop, CombineParam& c)
+{
+    c.cropStartX = crop.startX;
+    c.cropEndX = crop.endX;
+    c.cropStartY = crop.startY;
+    c.cropEndY = crop.endY;
+}
+
+// Rectangles that start and end inside a step of SmoothConfig's form: its
+// blend zones are columns 64 .. 79 and 112 .. 127, so that the steps of
+// every region start at multiples of 16.
+std::vector<CropWindow> OffGridCrops()
+{
+    return {
+        {38, 154, 0, 16},   // side region to side region, across both zones
+        {70, 122, 3, 14},   // zone to zone, no whole step in either; odd first row and row count
+        {5, 60, 2, 9},      // left side region alone; chroma on the steps' odd columns, odd width
+        {134, 187, 1, 16},  // right side region alone; whole steps from column 144, odd width
+    };
+}
+
 // Frames of random content for the loaded context, composed in both modes
-// with every kernel set; each output must be the model's. Returns the
-// frames of the last set in full mode then cropped mode.
-std::vector<std::uint8_t> ExpectEverySetMatchesModel(CombineParam& c)
+// and then in cropped mode with each of the given rectangles, with every
+// kernel set; each output must be the model's. Returns the frames of the
+// last set in that order. The record keeps its own crop rectangle.
+std::vector<std::uint8_t> ExpectEverySetMatchesModel(CombineParam& c, const std::vector<CropWindow>& crops = {})
 {
     Scene frames(kW, kH);
     std::mt19937 rng(5);
@@ -56,9 +90,21 @@
     const FramePlanes f = frames.Planes();
     const std::size_t bytes = std::size_t(3 * kW) * kH * 3 / 2;
     std::vector<std::uint8_t> composed;
-    for (std::uint8_t mode : {0, 1}) {
-        std::uint16_t w, h;
+    struct View {
+        std::uint8_t mode;
+        CropWindow crop;
+    };
+    const CropWindow loaded{c.cropStartX, c.cropEndX, c.cropStartY, c.cropEndY};
+    std::vector<View> views{{0, loaded}, {1, loaded}};
+    for (const CropWindow& crop : crops) views.push_back({1, crop});
+    for (const auto& [mode, crop] : views) {
+        StoreCrop(crop, c);
+        std::uint16_t w = 0, h = 0;
         EXPECT_EQ(Zelvo_SetShowMode(mode, &c, &w, &h), ZELVO_OK);
+        if (mode != 0) {
+            EXPECT_EQ(w, crop.endX - crop.startX) << Text(crop);
+            EXPECT_EQ(h, crop.endY - crop.startY) << Text(crop);
+        }
         std::vector<std::uint8_t> expected(bytes, 0);
         EXPECT_EQ(ReferenceCompose(f, kW, kH, &c, expected.data()), ZELVO_OK);
         for (const zelvo::compose::NamedRowKernels& set : zelvo::compose::AvailableRowKernels()) {
@@ -68,10 +114,11 @@
                                                           &c),
                       ZELVO_OK);
             EXPECT_EQ(FirstDifference(std::vector<std::uint8_t>(c.output, c.output + bytes), expected), -1)
-                << set.name << ", mode " << int{mode};
+                << set.name << ", mode " << int{mode} << ", crop " << Text(crop);
         }
         composed.insert(composed.end(), c.output, c.output + bytes);
     }
+    StoreCrop(loaded, c);
     return composed;
 }
 
@@ -108,7 +155,7 @@
     CombineParam with{};
     ASSERT_EQ(Zelvo_InitCombineParam(&with, path.c_str()), ZELVO_OK);
     ASSERT_NE(ComposeTableOf(with), nullptr);
-    const std::vector<std::uint8_t> fast = ExpectEverySetMatchesModel(with);
+    const std::vector<std::uint8_t> fast = ExpectEverySetMatchesModel(with, OffGridCrops());
 
     CombineParam without{};
     zelvo::FailNthAllocation(3);  // the ready form
@@ -117,10 +164,37 @@
     ASSERT_NE(without.map, nullptr);
     ASSERT_NE(without.output, nullptr);
     EXPECT_EQ(ComposeTableOf(without), nullptr);
-    EXPECT_EQ(ExpectEverySetMatchesModel(without), fast);
+    EXPECT_EQ(ExpectEverySetMatchesModel(without, OffGridCrops()), fast);
 
     EXPECT_EQ(Zelvo_ReleaseRC(&with), ZELVO_OK);
     EXPECT_EQ(Zelvo_ReleaseRC(&without), ZELVO_OK);
+    EXPECT_EQ(zelvo::LiveAllocations(), live);
+}
+
+TEST(ComposeReady, CropsOffTheStepGridKeepTheFormAndMatchTheModel)
+{
+    const std::string path = TempPath("ready-crops.cfg");
+    WriteFile(path, SmoothConfig());
+    const long live = zelvo::LiveAllocations();
+    CombineParam c{};
+    ASSERT_EQ(Zelvo_InitCombineParam(&c, path.c_str()), ZELVO_OK);
+    const zelvo::compose::ComposeTable* ready = ComposeTableOf(c);
+    ASSERT_NE(ready, nullptr);
+
+    for (const CropWindow& crop : OffGridCrops()) {
+        for (const zelvo::compose::ComposeGrid& grid : ready->grids) {
+            EXPECT_NE((crop.startX - grid.first) % zelvo::compose::kStepColumns, 0) << Text(crop);
+            EXPECT_NE((crop.endX - grid.first) % zelvo::compose::kStepColumns, 0) << Text(crop);
+        }
+        // The form does not depend on the crop rectangle.
+        CombineParam cropped = c;
+        StoreCrop(crop, cropped);
+        EXPECT_EQ(ComposeTableOf(cropped), ready) << Text(crop);
+    }
+    ExpectEverySetMatchesModel(c, OffGridCrops());
+    EXPECT_EQ(ComposeTableOf(c), ready);
+
+    EXPECT_EQ(Zelvo_ReleaseRC(&c), ZELVO_OK);
     EXPECT_EQ(zelvo::LiveAllocations(), live);
 }
 
